Asking for a material constant's index should not affect its register count. Today `GrMatConstGetIndex` counts as a registration with 1 register. Looking up a constant registered with 4 registers therefore logs a mismatch warning and cuts the count to 1. If the lookup comes first, a later registration with 4 logs the same warning and stays at 1. Lookups should leave a registered count alone, and the first real registration after a lookup should set the count without a warning. An unknown name should still get an index and report 1 register until then. Conflicting registrations should behave as they do now.

`GrMatConstGetIndex` is a one-line call to `GrMatConstRegister(name, 1)`. The 1 is not something its caller said. It is a filler value, because the registration function needs a register count and a lookup has none to give. From there on the registry cannot tell that filler from a count somebody meant, so it handles a lookup like a conflicting registration.

Take a name registered with 4 registers and then looked up. Under the present lines the record is found, `m_registers` is 4 and `registerCount` is 1, so the mismatch branch logs "already specified as 4 registers not 1" and lowers `m_registers` to 1. `GrMatConstGetRegisterCount` then returns 1 for a constant that really takes 4. With the new lines the lookup finds the record and returns `m_index`. The count stays at 4 and nothing is logged.

The reverse order is just as wrong. A lookup of an unknown name creates a record with 1 register. A later `GrMatConstRegister` with 4 finds 1, logs, and keeps 1 because 4 is not smaller. So removing the shrinking from lookups is only half of the fix: the record also has to remember that its 1 was assumed. With that knowledge, the registration with 4 replaces the assumed value, and the count becomes 4 without a warning.

This matters because lookups are the common way in. The sky programs, the water drawing, the model effects, the model parser and the post-processing code all fetch indices through `GrMatConstGetIndex`, and none of them passes a register count. Whether a constant keeps its proper size therefore depends on whether any of them asks for it, before or after the registration. I expect few readers of the count today, but a getter whose answer depends on unrelated lookups is of little use to any of them.

I add a flag `m_stated` to `MatConst` and do not use a special value of `m_registers` for "unknown". A 0 there would be tempting, but `GrMatConstGetRegisterCount` already returns 0 for an index that was never handed out, and an index obtained by a lookup has been handed out. Such a name reports 1 today. Keeping the 1 in the field and the doubt in a separate flag leaves that answer alone and needs no translation in the getter.

Another way would be to let the larger count win, which would hide both symptoms in one comparison. That contradicts the documented rule that the smaller count is kept, and the tests pin that rule: "skyHazeScale" registered with 1 and then 4 stays at 1, and "waterAbsorption" registered with 3 and then 2 becomes 2. Those are two real registrations that disagree, so the warning and the smaller count remain right for them. The new branch runs only while `m_stated` is false, and both of those records are stated from their first registration.

Since lookup and registration now differ, they can no longer share one body. Both still need the search by hash and name, and both may have to create a record, so I move those two steps into `FindConst` and `AddConst` in the anonymous namespace. The order inside `AddConst` matters: the index is taken from `byIndex.Count()` before the record is appended, so it equals the record's position. Having that in one place is safer than keeping two copies. `GrMatConstGetIndex` also needs its own `ALWAYS(name)` check now, because it no longer passes through the one in `GrMatConstRegister`. A null name is still treated as the empty name.

One consequence deserves attention: a count can now rise. Until now it could only fall after the record was created. Someone who looks a name up, reads 1 and stores it would miss a later registration with 4. That seems acceptable, since the alternative is the wrong 1 for good, but the comment in `GrMatConstGetRegisterCount` should say that a 1 may be provisional. The count can rise this way at most once per name, because the first registration sets `m_stated` and nothing clears it.

Indices do not change. A name gets its index the first time it is seen, by either function, and both return the same `m_index` afterwards. The registry is still built on the first call, so static initialisers in other files can go on registering or looking up constants.

A test should pin down both orders with fresh names, because the registry lives as long as the process. Registering with 4, looking up and reading the count should give 4 and the same index. Looking up first should give 1, a registration with 4 should then give 4, and a second lookup should leave it there. A further registration with 2 should give 2, which shows that a count set after a lookup follows the normal conflict rule. Two lookups in a row with no registration should return one index and a count of 1.

@@ -421,6 +421,9 @@
     char*     m_name;
     uint32_t  m_index;
     uint32_t  m_registers;
+    // False while the name has only been looked up by GrMatConstGetIndex: m_registers is then an
+    // assumed 1, which the first registration replaces.
+    bool      m_stated;
 };
 
 // byIndex owns the records, and a record's position there is its index, so entries must not be
@@ -444,17 +447,39 @@
     return s_registry;
 }
 
+// Null for a name not seen yet. Names are compared as well, because different names can share a
+// hash.
+MatConst* FindConst(uint32_t hash, const char* name) {
+    return Registry().table.Find(hash, [&](const MatConst* c) { return !StrCmp(c->m_name, name); });
+}
+
+// For names FindConst does not know.
+MatConst* AddConst(uint32_t hash, const char* name, uint32_t registerCount, bool stated) {
+    MatConstRegistry& registry = Registry();
+    MatConst* record = new MatConst;
+    record->m_name = StrDup(name);
+    // Read before the record is added, so it equals the position the record gets in byIndex.
+    record->m_index = registry.byIndex.Count();
+    record->m_registers = registerCount;
+    record->m_stated = stated;
+    registry.table.Add(record, hash);
+    registry.byIndex.Add(record);
+    return record;
+}
+
 }  // namespace
 
 uint32_t GrMatConstRegister(const char* name, uint32_t registerCount) {
     if (!ALWAYS(name))
         name = "";
-    MatConstRegistry& registry = Registry();
     uint32_t hash = StrHash(name);
-    // Names are compared as well, because different names can share a hash.
-    MatConst* record = registry.table.Find(hash, [&](const MatConst* c) { return !StrCmp(c->m_name, name); });
+    MatConst* record = FindConst(hash, name);
     if (record) {
-        if (record->m_registers != registerCount) {
+        if (!record->m_stated) {
+            // Only looked up so far, so there is no earlier count to disagree with.
+            record->m_registers = registerCount;
+            record->m_stated = true;
+        } else if (record->m_registers != registerCount) {
             LogMsg(LOG_WARNING, "Constant %s already specified as %u registers not %u.", name, record->m_registers,
                    registerCount);
             // 4 registers followed by 2 gives 2; a later 4 logs again and leaves it at 2.
@@ -463,19 +488,21 @@
         }
         return record->m_index;
     }
-    record = new MatConst;
-    record->m_name = StrDup(name);
-    // Read before the record is added, so it equals the position the record gets in byIndex.
-    record->m_index = registry.byIndex.Count();
-    record->m_registers = registerCount;
-    registry.table.Add(record, hash);
-    registry.byIndex.Add(record);
+    return AddConst(hash, name, registerCount, true)->m_index;
+}
+
+// An unknown name gets an index and an assumed count of 1 register; a known name keeps its count.
+// Example: a lookup, then a registration with 4, gives 4 without a warning, and further lookups
+// leave it at 4.
+uint32_t GrMatConstGetIndex(const char* name) {
+    if (!ALWAYS(name))
+        name = "";
+    uint32_t hash = StrHash(name);
+    MatConst* record = FindConst(hash, name);
+    if (!record)
+        record = AddConst(hash, name, 1, false);
     return record->m_index;
 }
-
-// More than a lookup: an unknown name is registered with 1 register, and a name known with 4 logs
-// the warning and drops to 1.
-uint32_t GrMatConstGetIndex(const char* name) { return GrMatConstRegister(name, 1); }
 
 const char* GrMatConstGetName(uint32_t index) {
     MatConstRegistry& registry = Registry();
@@ -484,6 +511,7 @@
 
 uint32_t GrMatConstGetRegisterCount(uint32_t index) {
     MatConstRegistry& registry = Registry();
-    // 0 marks an index that was never handed out.
+    // 0 marks an index that was never handed out. A name that has only been looked up gives 1,
+    // which its first registration can still raise.
     return index < registry.byIndex.Count() ? registry.byIndex[index]->m_registers : 0;
 }
